The tests that compare composite drawings and icon overlays with their primitive calls repeat the same block: draw on one canvas, build the expected one, compare, then check that something was drawn. That last check cannot do its job. It counts zero bytes, but a canvas that nothing has touched has an empty buffer, so it passes. If an overlay and its reference calls both stopped drawing, the test would stay green. Please keep the comparison in one place, make it fail when nothing is drawn, and let a failure say which table entry it concerns.

The loops in RowCompositesDrawBordersAndALine and OverlaysDrawTheirOperations have the same body. Each makes a 48-pixel-wide canvas, applies the drawing under test, makes a second canvas of the same size, applies the reference calls, and compares the two buffers with EXPECT_EQ. Each then ends with an EXPECT_NE on the number of zero bytes. Only the height, the two drawing steps and the failure label differ, so this is one comparison written twice.

The closing check is also wrong in the one situation it is meant for. Its comment says that 6 * 24 zeros would mean nothing was drawn, which assumes a buffer that is already zero-filled. Pixels returns the buffer as it stands, and the comment above that helper says it is empty until something has touched the pixels. An idle drawing therefore yields zero counted bytes, not 144 or 288, and EXPECT_NE is satisfied.

Take IconOverlay::DottedFrame on the 48 by 12 canvas, and suppose that DrawDottedFrame did nothing. Both buffers would be empty, so EXPECT_EQ would hold. std::count would return 0, which differs from 24 * 12 = 288, so the case would pass without a single pixel drawn. In the row composites the equality already protects against this, because the expected canvas always receives DrawVerticalLines(0). The overlay table has no such anchor, since its reference side is often just the public call that the overlay is supposed to make.

I want one helper, ExpectSameDrawing, that takes the height and two callables, and that asks for at least one non-zero byte with Contains(Ne(0)). On the empty buffer of the example, Contains finds no element and fails. On a working dotted frame the buffer has 288 bytes, some of them non-zero, so the new check passes just as the old one does. For a filled buffer the two conditions mean the same thing: fewer zeros than bytes is the same as some byte that is not zero. The only difference is the empty buffer, so the check gets stricter and loses nothing.

The smaller alternative is to add an IsEmpty expectation to each loop. That would close the gap, but it would keep both copies and leave the byte totals 6 * 24 and 24 * 12 to be maintained by hand next to the canvas sizes. The matcher needs no total at all. The width stays fixed at 48 inside the helper, because both tables use it and a parameter with a single value would only add noise.

The helper is a template over the two callables. The overlay table stores plain function pointers, while the drawing under test needs a lambda that captures the current entry. A template accepts both directly and avoids wrapping them in std::function, which would need another header. In the row composites the borders move into the lambda for the expected side, just before the entry's own line, so the drawing order there is unchanged and the separate expectedBorders lambda has no further use.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not tell the reader which test or entry it came from. A SCOPED_TRACE in each loop restores that. The overlay loop already prints the overlay's number for the equality, and with the trace that number also accompanies the non-zero check. The row loop prints no label today, so I give it the index in its table, starting with "composite 0" for the first entry. The index is enough to find the entry and avoids a name column that repeats the member pointers.

No table entry changes, and every entry should still pass: each row composite includes the side borders, and each overlay in the table is meant to leave a visible mark on a zero canvas with pen 0xAB. What these tests should pin down is that an overlay matches its reference calls and that the match is about real pixels. Canvas contents, sizes and pens remain as they are, and the painter itself is not involved.

@@ -25,8 +25,10 @@
 namespace Zar::ResourcesLibrary::Image {
 namespace {
 
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Ne;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using TestSupport::MakeInfo;
@@ -56,6 +58,19 @@
 // Unlike Row, Pixels reads the buffer as it stands, so it is empty until something has touched the
 // pixels.
 std::vector<uint8_t> const& Pixels(Paint4Bpp const& painter) { return painter.Image()->Buffer(); }
+
+// Expects draw and steps to leave the same pixels on two fresh canvases, 48 pixels wide and height
+// rows high, and at least one byte of them to be non-zero. An untouched canvas has an empty buffer,
+// which holds no such byte, so a pair that draws nothing fails too.
+template <typename Draw, typename Steps> void ExpectSameDrawing(int32_t height, Draw draw, Steps steps)
+{
+    auto drawn = Canvas(48, height);
+    draw(drawn);
+    auto expected = Canvas(48, height);
+    steps(expected);
+    EXPECT_EQ(Pixels(expected), Pixels(drawn));
+    EXPECT_THAT(Pixels(drawn), Contains(Ne(0)));
+}
 
 TEST(Paint4BppTest, SizeConstructorMakesAnUnfilledGray4Canvas)
 {
@@ -659,7 +674,6 @@
 {
     // Each composite is compared with a canvas where the inset-0 borders and the listed line were
     // drawn separately.
-    auto expectedBorders = [](ClonePaint4Bpp& painter) { painter.DrawVerticalLines(0); };
     struct Case {
         void (Paint4Bpp::*composite)();
         void (*line)(ClonePaint4Bpp&);
@@ -677,14 +691,13 @@
             } },
     };
     for (auto const& c : cases) {
-        // A 48-pixel row is 24 bytes, so 6 * 24 zeros would mean nothing was drawn.
-        auto drawn = Canvas(48, 6);
-        (drawn.*c.composite)();
-        auto expected = Canvas(48, 6);
-        expectedBorders(expected);
-        c.line(expected);
-        EXPECT_EQ(Pixels(expected), Pixels(drawn));
-        EXPECT_NE(std::count(Pixels(drawn).begin(), Pixels(drawn).end(), 0), 6 * 24);
+        SCOPED_TRACE(testing::Message() << "composite " << (&c - cases));
+        ExpectSameDrawing(
+            6, [&](ClonePaint4Bpp& p) { (p.*c.composite)(); },
+            [&](ClonePaint4Bpp& p) {
+                p.DrawVerticalLines(0);
+                c.line(p);
+            });
     }
 }
 
@@ -734,12 +747,8 @@
         { IconOverlay::DottedFrame, [](ClonePaint4Bpp& p) { p.DrawDottedFrame(0); } },
     };
     for (auto const& c : cases) {
-        auto drawn = Canvas(48, 12);
-        drawn.Draw(c.overlay);
-        auto expected = Canvas(48, 12);
-        c.draw(expected);
-        EXPECT_EQ(Pixels(expected), Pixels(drawn)) << static_cast<int>(c.overlay);
-        EXPECT_NE(std::count(Pixels(drawn).begin(), Pixels(drawn).end(), 0), 24 * 12);
+        SCOPED_TRACE(testing::Message() << "overlay " << static_cast<int>(c.overlay));
+        ExpectSameDrawing(12, [&](ClonePaint4Bpp& p) { p.Draw(c.overlay); }, c.draw);
     }
 }
 
